The install tests judge a finished "57" folder by spot checks. One looks for a single file out of 3000, and others ask only whether one stale file is gone. A file that is lost, altered or left over elsewhere in the folder would go unnoticed. I want these tests to compare the complete content of the installed folder with what was published. New cases should cover files that the new build no longer lists, nested, binary and identical downloads, and the bundles that files are copied from staying unchanged after both a failed and a successful install.

The tests around installs name individual files in the "57" folder and ask about those alone. The plain successful install reads the marker, index.html and lib/util.js. The test with the long run of local files asks whether f/2999 exists. The staging and replacement tests ask whether stale.js or old.js is absent. Each question is correct, but together they leave most of the folder unexamined.

The long run shows the gap best. It publishes 3000 empty files and then looks at one of them. If the install skipped f/17, the outcome could still be ready(57), the request count could still be 3, and f/2999 would still exist. The test would pass with a broken bundle on disk.

The absence checks have the opposite weakness. In ReplacesAnEarlierFolderOfTheSameBuild, old.js must be gone, and the bundles folder must hold 56, 57 and bad.json. Nothing there reads the new 57 folder, so an install that removed old.js and also lost lib/util.js would satisfy both checks. Likewise, the staging test would not notice if a file other than stale.js survived from the killed run.

What is missing is a way to state the whole expected folder in one comparison. The fixture already has the right type: Files is a map from path to bytes, and bundle57 is such a map. If a folder on disk can be read into a Files value, EXPECT_EQ compares names and contents together, and GoogleTest prints both maps when they differ.

I therefore want two small helpers in UpdateInstall. filesIn walks a folder recursively, skips the directories themselves and keys each file by its path relative to the folder. wholeBuild takes the published files and adds the two that a test does not list itself: the feed, which publish() also puts into the bundle as mac/latest.json, and the .ready marker, which holds the build number and a newline.

Adding those two in wholeBuild is better than leaving them out of filesIn. If filesIn ignored them, a missing feed copy or a wrong marker would stay hidden, which is the kind of gap I am closing. It also keeps filesIn honest about any folder, so I can use it on build 55 and on the built-in bundle, where the two additions do not both apply.

With bundle57 the expected map has four keys: .ready, index.html, lib/util.js and mac/latest.json. The loop in the prune test goes over bundle57 and so compares two files. If the prune had removed a staged mac/latest.json, that loop would still pass, while the whole comparison reports a missing key. For the long run the expected map has 3002 entries, so losing f/17 leaves 3001 and the test fails.

I replace a spot check only where the whole comparison implies it. A folder equal to wholeBuild(57, bundle57) cannot contain stale.js or old.js, and it must hold the same bytes that the prune loop compares. In the plain install I keep the three literal reads beside the new comparison. They spell out the marker and contents without going through the helpers, so a mistake in wholeBuild would not silently become the only standard.

The same helper makes it cheap to check the sources of local copies. Files can come from the active bundle or the built-in one, and both must survive the install. The new case makes 55 active with a matching lib/util.js, records both folders and compares them again after a failed check and after a successful one. If the installer moved a file instead of copying it, 55 would lose lib/util.js and the comparison would show it.

For the failure to be useful there, it should come after some files have already been staged. publish() lists files in map order, so a file named zz.js lands at the end of the manifest, after index.html, lib/util.js and mac/latest.json. Erasing it from the server makes the check fail with "download". The installer probably works through the entries in that order, but the assertions hold even if it does not.

A second new case covers a file that the new build has dropped. Build 55 gets dropped.js and the built-in bundle gets lib/dropped.js, and neither path is in the manifest of 57. The installed folder must then equal the published set exactly. An installer that started from a complete copy of a local bundle would produce a valid index.html and still fail this test.

The third case is about files that exist on the server alone. It uses a path three folders deep, two paths with identical bytes, and a small binary file with NUL bytes, a carriage return, a newline and 0xff. The NUL at each end matters because any handling of the body as a C string would cut it short. I do not count requests for the two identical files, since fetching the second again or reusing the first would both be legitimate; the folder content is what counts.

Some edge cases concern filesIn itself. When the folder does not exist, the error_code form of the iterator yields nothing, so the result is an empty map and the comparison fails with a readable message instead of an exception. readFile gives "<missing>" for a file it cannot read, which also appears as a difference. To make sure the unchanged-source test does not compare two empty maps, it first asserts that 55 holds three files: its page, lib/util.js and the marker.

The large video.mp4 test is one I leave out on purpose. A mismatch there would print 300000 characters inside a map, and its own read of the file already compares every byte of it. No other header has to change, because the helpers rest on std::filesystem, readFile and the server map that the fixture already provides. The behaviour pinned is what an install already promises: the published files, the marker and nothing else.

@@ -77,6 +77,26 @@
     }
     const Files bundle57 = {{"index.html", "<h1>57</h1>"}, {"lib/util.js", "util"}};
 
+    // Every file below folder with its bytes, by path relative to folder; hidden files count too.
+    // A folder that does not exist gives an empty map.
+    Files filesIn(const fs::path& folder) {
+        Files found;
+        std::error_code ec;
+        for (auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            if (e.is_directory()) continue;
+            found[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
+        }
+        return found;
+    }
+
+    // What the folder of an installed build must hold after publish(build, files): the files, the
+    // feed as the bundle's own "mac/latest.json", and the marker.
+    Files wholeBuild(std::int64_t build, Files files) {
+        files["mac/latest.json"] = server["mac/latest.json"];
+        files[".ready"] = std::to_string(build) + "\n";
+        return files;
+    }
+
     // Takes digests and paths exactly as given, unlike publish(), which hashes the real bytes.
     // That allows wrong digests, unsafe paths and a build other than the feed's.
     std::string manifestFor(const std::vector<std::pair<std::string, std::string>>& entries, Json build = 57) {
@@ -97,6 +117,8 @@
     EXPECT_EQ(readFile(bundles() / "57" / ".ready"), "57\n");
     EXPECT_EQ(readFile(bundles() / "57" / "index.html"), "<h1>57</h1>");
     EXPECT_EQ(readFile(bundles() / "57" / "lib" / "util.js"), "util");
+    // Besides these the folder holds the feed's copy, and nothing else.
+    EXPECT_EQ(filesIn(bundles() / "57"), wholeBuild(57, bundle57));
     EXPECT_EQ(readFile(bundles() / "bad.json"), "[12,3]");
     // The exact list also shows that no "57.tmp" is left beside the finished folder.
     EXPECT_EQ(bundleNames(), (std::vector<std::string>{"57", "bad.json"}));
@@ -176,7 +198,60 @@
     EXPECT_EQ(check(), Outcome::ready(57));
     // The feed, the manifest, and the feed again as the bundle's own "mac/latest.json".
     EXPECT_EQ(requested.size(), 3u);
-    EXPECT_TRUE(fs::exists(bundles() / "57" / "f" / "2999"));
+    // Compared as a whole, so that one entry skipped anywhere in the run is noticed.
+    EXPECT_EQ(filesIn(bundles() / "57"), wholeBuild(57, files));
+}
+
+// The active and the built-in bundle stay in use while files are taken from them, so neither may
+// lose or change a file, whether the install fails or succeeds.
+TEST_F(UpdateInstall, LeavesTheBundlesItCopiesFromUnchanged) {
+    installBuild(55);
+    writeFile(bundles() / "55" / "lib" / "util.js", "util");
+    ASSERT_EQ(updater()->activeBuild(), 55);
+    const Files active = filesIn(bundles() / "55");
+    const Files builtIn = filesIn(root / "WebBundle");
+    // The page, util.js and the marker: the comparisons below are not between empty maps.
+    ASSERT_EQ(active.size(), 3u);
+    Files files = bundle57;
+    // The manifest lists paths in map order, so the file that cannot be fetched comes after the
+    // one that 55 can supply.
+    files["zz.js"] = "last";
+    publish(57, files);
+    server.erase("zz.js");
+    EXPECT_EQ(check(), Outcome::failed("download"));
+    EXPECT_EQ(filesIn(bundles() / "55"), active);
+    EXPECT_EQ(filesIn(root / "WebBundle"), builtIn);
+    server["zz.js"] = "last";
+    EXPECT_EQ(check(), Outcome::ready(57));
+    EXPECT_EQ(filesIn(bundles() / "57"), wholeBuild(57, files));
+    EXPECT_EQ(filesIn(bundles() / "55"), active);
+    EXPECT_EQ(filesIn(root / "WebBundle"), builtIn);
+}
+
+// Local bundles only supply files that the manifest lists. What a new build has dropped must not
+// come along from either of them.
+TEST_F(UpdateInstall, AFileTheManifestDoesNotListIsNotCarriedOver) {
+    installBuild(55, true, "<h1>57</h1>");
+    writeFile(bundles() / "55" / "dropped.js", "only in 55");
+    writeFile(root / "WebBundle" / "lib" / "dropped.js", "only in the built-in bundle");
+    ASSERT_EQ(updater()->activeBuild(), 55);
+    publish(57, bundle57);
+    EXPECT_EQ(check(), Outcome::ready(57));
+    EXPECT_EQ(filesIn(bundles() / "57"), wholeBuild(57, bundle57));
+}
+
+// None of these files exists locally. The binary one begins and ends with a NUL, which would cut it
+// short if its bytes were ever handled as a C string.
+TEST_F(UpdateInstall, InstallsNestedBinaryAndIdenticalDownloads) {
+    const Files files = {
+        {"a/b/c/d.js", "deep"},
+        {"copy-1.css", "same bytes"},
+        {"copy-2.css", "same bytes"},
+        {"data.bin", std::string("\0\r\n\x7f\xff\0", 6)},
+    };
+    publish(57, files);
+    EXPECT_EQ(check(), Outcome::ready(57));
+    EXPECT_EQ(filesIn(bundles() / "57"), wholeBuild(57, files));
 }
 
 // An unreadable manifest gives the same reason as a missing one. A manifest without a build counts
@@ -227,7 +302,8 @@
     EXPECT_FALSE(fs::exists(bundles() / "57.tmp"));
     server["index.html"] = "<h1>57</h1>";
     EXPECT_EQ(check(), Outcome::ready(57));
-    EXPECT_FALSE(fs::exists(bundles() / "57" / "stale.js"));
+    // Neither "stale.js" nor anything else from the two earlier runs is in the finished folder.
+    EXPECT_EQ(filesIn(bundles() / "57"), wholeBuild(57, bundle57));
 }
 
 TEST_F(UpdateInstall, ReplacesAnEarlierFolderOfTheSameBuild) {
@@ -240,7 +316,8 @@
     ASSERT_EQ(updater()->activeBuild(), 56);
     publish(57, bundle57);
     EXPECT_EQ(check(), Outcome::ready(57));
-    EXPECT_FALSE(fs::exists(bundles() / "57" / "old.js"));
+    // The folder is replaced, not merged: "old.js" is gone and the new files are all there.
+    EXPECT_EQ(filesIn(bundles() / "57"), wholeBuild(57, bundle57));
     EXPECT_EQ(bundleNames(), (std::vector<std::string>{"56", "57", "bad.json"}));
 }
 
@@ -282,9 +359,9 @@
     serve();
     desktop.runUntilIdle();
     EXPECT_EQ(outcome, Outcome::ready(57));
-    // Every file is compared, since a prune could also have removed those staged before the
+    // The whole folder is compared, since a prune could also have removed files staged before the
     // switch.
-    for (auto& [path, bytes] : bundle57) EXPECT_EQ(readFile(bundles() / "57" / path), bytes) << path;
+    EXPECT_EQ(filesIn(bundles() / "57"), wholeBuild(57, bundle57));
 }
 
 TEST_F(UpdateInstall, DownloadsArriveInPiecesAndAreHashedAsTheyCome) {
